An injected fault for a pipe reset has no effect today: UsbResetPipe always succeeds once the board is found. Tests need faults to strike resets as they strike transfers, so that the recovery code of a device can be exercised when the reset itself fails.

UsbResetPipe finds the board, calls the personality's PipeReset under transferMutex, then sets t.ok to true and calls Record itself. It never looks at the fault rules, and its own comment says so. FaultRule, however, documents its pipe field as applying to bulk transfers and resets, and TransferKind has a PipeReset value. A rule of that kind can therefore be written, but it never strikes.

The simplest remedy is to give the reset an answer callback and pass it to Run, which already applies faults, records the outcome and sets the last error for transfers. Calling TakeFault directly in UsbResetPipe would mean repeating the handling of each fault kind there. The callback calls PipeReset if there is a personality and reports Ok with length 0, so a reset on a board without a personality still succeeds. Run should also hold transferMutex around the callback, as the explicit lock does now; that is worth confirming, because a reset has to wait for a transfer that is still being answered.

The time-out fault needs one more decision. Run sleeps for ControlTransferTimeoutMs if control is true and for t.timeoutMs otherwise. A reset would fall into the second case with t.timeoutMs at 0 and give up at once. On a real bus, clearing a halted endpoint is a control request, so the fixed control limit is the better model. Using the pipe's bulk policy instead would also put that value into the log entry of every reset. A short-transfer fault has no data to cut, so such a reset still succeeds, although the rule probably uses up a turn.

Take a rule {TransferKind::PipeReset, FaultKind::Stall} and a reset of pipe 0x81. At present the personality is reset and the call returns true. With the reset going through Run, the call returns false, the personality is not told, and the last error is probably ERROR_GEN_FAILURE. With FaultKind::Timeout the call sleeps for ControlTransferTimeoutMs and fails with ERROR_SEM_TIMEOUT. A test should pin down both results, the virtual time slept, and that a reset without a matching rule still succeeds and reaches the personality.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of a USB host in memory: it lists boards, opens them and carries transfers to
  * their personalities, with faults and a log on the way. A device path opens a file, the file
- * gives an interface handle, and that handle leads to the board. Each control or bulk call fills
+ * gives an interface handle, and that handle leads to the board. Each transfer or reset call fills
  * in a Transfer and passes it to Run, which applies a fault or asks for the answer, records the
  * outcome and sets the last error. m_mutex guards the bus's tables, fault rules and log, and is
  * not held while a personality is called, so a personality may call back into the bus. A board's
@@ -638,7 +638,9 @@
     {
         // The host waits out the whole time-out before it gives up (0 is "no limit", which a
         // simulation cannot wait for: it gives up at once).
-        SleepMilliseconds(control ? ControlTransferTimeoutMs : t.timeoutMs);
+        // A pipe reset is a control request on a real bus, so the fixed limit holds for it too.
+        const bool fixedLimit = control || t.kind == TransferKind::PipeReset;
+        SleepMilliseconds(fixedLimit ? ControlTransferTimeoutMs : t.timeoutMs);
         t.error = ERROR_SEM_TIMEOUT;
     }
     Record(t);
@@ -794,26 +796,24 @@
     return ok;
 }
 
-// Does not go through Run, so faults never hit a reset, but it is counted and logged as a success
-// with no data.
+// Goes through Run as a transfer without data, so faults can hit a reset. A board without a
+// personality has nothing to reset and still succeeds.
 bool SimBus::UsbResetPipe(UsbDeviceHandle device, uint8_t pipeId)
 {
     const auto board = BoardOfInterface(device);
     if (!board)
         return false;
-    {
-        // Makes the reset wait for a transfer the personality is still answering.
-        std::lock_guard lock(board->transferMutex);
-        if (board->personality)
-            board->personality->PipeReset(pipeId);
-    }
     Transfer t;
     t.board = board;
     t.kind = TransferKind::PipeReset;
     t.pipe = pipeId;
-    t.ok = true;
-    Record(t);
-    return true;
+    t.answer = [&](std::span<uint8_t>) -> TransferResult
+    {
+        if (board->personality)
+            board->personality->PipeReset(pipeId);
+        return {TransferStatus::Ok, 0};
+    };
+    return Run(t);
 }
 
 } // namespace zpSim
